When a deflate stream fails partway through a run of bytes, the decoder discards the part of that run it could still deliver. A stored block whose data is cut off, or that is larger than the remaining output, contributes nothing, and neither does a length/distance copy that crosses the end of the output. For a damaged or oversized PNG this needlessly loses pixels. In these cases the bytes that are present and fit should be written to the buffer and included in the reported count. The reported status should stay the same as today.

Both places that write a run of bytes treat it as all or nothing. The stored block path returns TruncatedInput if fewer than length bytes remain in the input, and OutputFull if fewer than length bytes of output remain. Both returns come before the memcpy and before pos_ moves. The length/distance copy does the same with its own OutputFull check. The result is safe, but the leading part of the run is lost even though it is perfectly well defined.

This matters because a failed call is not worthless to its caller. The result carries a written count that is meant to be valid on failure too, and callers pass a zero-filled buffer, so whatever is not written stays zero. The PNG parser decodes its image data through this function. A stored block can hold up to 65535 bytes, so a file that loses its tail inside one can lose many rows that are still in the input. I still have to check how the parser uses a partial result, but more correct leading bytes should only help it.

For the stored block I compute how many bytes the input still has and how much room the output has, then copy the smallest of those two and length. Only after pos_ has advanced do I compare each limit with length and return the failure. The order of the two comparisons has to stay as it is, because a block can exceed both limits at once and is reported as TruncatedInput today. The header and complement checks still come first, so a block with a mismatched length delivers nothing, which is right because its length cannot be trusted.

Take a stored block with length 10, 6 data bytes left in the input and plenty of room. At present it returns TruncatedInput with pos_ unchanged; with the new behaviour it returns the same status with pos_ advanced by 6. If the room is only 4, the present code still answers TruncatedInput and writes nothing, while the new code writes 4 bytes and answers TruncatedInput again.

For the copy, the distance check stays in front, since a distance beyond pos_ has no valid source at all. After it I clip length to the remaining room, copy that many bytes, and return OutputFull if the clipped count is below length. With an output of 10 bytes, pos_ at 7, distance 2 and length 5, today's code returns OutputFull with pos_ still 7. The new code writes 3 bytes, repeating the last two bytes in turn, and returns OutputFull with pos_ at 10.

The choice between memcpy and the forward loop has to use the clipped count as well. The ranges are separate exactly when distance is at least the number of bytes really copied, so distance 4 with length 5 clipped to 3 can safely use memcpy. With no room left the count is 0. The distance check then guarantees that pos_ is at least 1, because the smallest base distance is 1, so both pointers are still valid for an empty copy.

I considered moving both copies into a shared helper, but one reads from the input and has two limits, while the other may overlap itself and has one. A helper would hide those differences and save little. I also don't want a switch for the old behaviour: the status already tells a caller that the stream failed, and the count already tells it how far the output goes. A std::min over three values needs the algorithm header, and the comment on pos_ has to say that writes may be clipped as well as checked.

Tests should pin the status, the count and the buffer contents together. Useful cases are a stored block cut off in its data, one larger than the output, one that exceeds both limits, and a copy crossing the end with a distance below and above the clipped count. Bytes past the reported count should keep their earlier value. Any existing expectation of a smaller count in these failures needs checking, since that count is the one result that deliberately changes, along with the bytes it covers.

@@ -4,12 +4,15 @@
  * Huffman tables and then share one symbol loop. The bit reader and the output position carry over
  * between blocks, so a copy may reach into what earlier blocks wrote. Block decoding reports a
  * status, and the first that is not Ok ends the run along with the count of bytes written so far.
+ * Stored data or a copy that is cut short by the end of the input or of the output is written as
+ * far as it goes before the failure is reported, and the count includes that part.
  */
 #include "tessel/imaging/inflate.h"
 
 #include "tessel/imaging/huffman_table.h"
 #include "tessel/imaging/lsb_bit_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -76,10 +79,15 @@
         const std::size_t complement = in_[at + 2] | std::size_t(in_[at + 3]) << 8;
         at += 4;
         if ((length ^ 0xFFFFu) != complement) return InflateStatus::StoredLengthMismatch;
-        if (in_.size() - at < length) return InflateStatus::TruncatedInput;
-        if (out_.size() - pos_ < length) return InflateStatus::OutputFull;
-        if (length != 0) std::memcpy(out_.data() + pos_, in_.data() + at, length);
-        pos_ += length;
+        // A block that is cut short still delivers its leading bytes: those that are in the input
+        // and fit in the output. If both run out, the missing input is what gets reported.
+        const std::size_t available = in_.size() - at;
+        const std::size_t room = out_.size() - pos_;
+        const std::size_t count = std::min({length, available, room});
+        if (count != 0) std::memcpy(out_.data() + pos_, in_.data() + at, count);
+        pos_ += count;
+        if (available < length) return InflateStatus::TruncatedInput;
+        if (room < length) return InflateStatus::OutputFull;
         bits_.restartAt(at + length);
         return InflateStatus::Ok;
     }
@@ -197,20 +205,23 @@
             if (!bits_.take(kDistanceExtra[distanceIndex], extra)) return InflateStatus::TruncatedInput;
             const std::size_t distance = kDistanceBase[distanceIndex] + extra;
 
-            // Both checks come before the pointers are formed; a distance equal to pos_ reaches
-            // exactly the first output byte.
+            // Checked before the pointers are formed; a distance equal to pos_ reaches exactly
+            // the first output byte.
             if (distance > pos_) return InflateStatus::DistanceTooFar;
-            if (length > outSize - pos_) return InflateStatus::OutputFull;
+            // A copy crossing the end of the output fills the room that is left, which may be
+            // none, and is reported afterwards.
+            const std::size_t count = std::min(length, outSize - pos_);
             std::uint8_t* to = out + pos_;
             const std::uint8_t* from = to - distance;
             // memcpy needs separate ranges. A shorter distance must go forward byte by byte,
             // reading what it just wrote: after ab, distance 2 and length 5 append ababa.
-            if (distance >= length) {
-                std::memcpy(to, from, length);
+            if (distance >= count) {
+                std::memcpy(to, from, count);
             } else {
-                for (std::size_t i = 0; i < length; ++i) to[i] = from[i];  // overlapping copies repeat bytes
-            }
-            pos_ += length;
+                for (std::size_t i = 0; i < count; ++i) to[i] = from[i];  // overlapping copies repeat bytes
+            }
+            pos_ += count;
+            if (count < length) return InflateStatus::OutputFull;
         }
     }
 
@@ -224,8 +235,8 @@
     LsbBitReader bits_;
     std::span<const std::uint8_t> in_;
     std::span<std::uint8_t> out_;
-    // Never exceeds out_.size(), since every write is checked first; the subtractions from the
-    // size depend on it.
+    // Never exceeds out_.size(), since every write is checked or clipped to the room left first;
+    // the subtractions from the size depend on it.
     std::size_t pos_ = 0;
     // Each table has 32768 two-byte entries, so the four take over 256 KB; holding them on the
     // heap keeps an Inflater small enough for the stack.
